The list-record tests let real mistakes through. The stand-in query gives every record the same ListID and EditSequence, and the delete's log entry leaves out the edit sequence, so a rename or delete sent with another row's entry would go unnoticed. The cancelled-delete test claims that the next row goes on after a different answer, but it feeds no next row. The failed-import test does not check that the imports were attempted. Please make the tests pin these points, including several actions in one file, without weakening any existing check.

The stand-in for `ListQuery` answers every name it finds with the same `LID` and `ES`, so only the name tells one entry from another. The rename log records `e.Name` but neither the ListID nor the EditSequence. The delete log records the ListID and the type, and its second parameter is not even named. A dispatcher that sends an empty edit sequence, or the entry of the previous row, therefore produces the log these tests expect today.

That matters because renames and deletes are the list actions that change existing records. The service header describes the arguments of `ListDelSub` as ListID, EditSequence and delete type, so the edit sequence is part of what the dispatcher owes the service. A test of this protocol should hold it to all three arguments.

The first step is to give each name its own identity: `LID-` and `ES-` followed by the queried name. Take the row `ACCNT`, `Cash`, `DELETE`. Today the log holds `query ACCNT Cash` and `delete LID 0`, whatever edit sequence is passed. With the new stand-ins the second entry is `delete LID-Cash ES-Cash 0`. A lost edit sequence or an entry from another record then changes the text and fails the comparison.

The query also reports item kind 0, which happens to equal the delete type expected for an account. A dispatcher that passes the found kind instead of the account's own type would look correct. Customers and accounts are not items, so I make the stand-in report -1. The expected account type stays 0 and the customer type stays 4. The same header reserves -1 as the delete type that means the found item's kind, and the log records the raw argument. So the 0 seen today should be the dispatcher's own value, and the check should keep passing.

The second weakness is that two tests replace the stand-ins with local lambdas that only set `gMsgAnswer` and return false. Those lambdas write nothing to `log_`, so the tests see the result of `Feed` but not which calls led to it. In the import test, `importResult_ = false` has no effect at all, because `ListImport` is replaced before each `Feed`.

I could add logging to each of those lambdas, but that repeats the fixture's log text in three places. It is better to let the fixture script the failure. `deleteAnswer_` and `importAnswer_` are 0 for success. Any other value makes the service leave that answer in `gMsgAnswer` and return false, through a small `Outcome` helper. This replaces `importResult_`, which can say that an import fails but not which answer the user gave, and that answer is what decides whether the file ends.

With that in place, the cancelled-delete test can check what its comment already promises: after another answer, the next row goes on. It feeds a second row, `Bank`, after `Cash`. For `vbYes`, which is 6, the old test sees `Feed` return true after one data row. The new one expects four log entries, a query and a delete for each account. For `vbCancel`, which is 2, `Feed` must return false and the log must stop after the delete of `Cash`. Since `Feed` itself stops at the first false result, the short log mainly confirms that the delete really was sent before the file ended.

The import test keeps its two `Feed` calls per type and now counts the `import` entries, expecting two for each of `CUST`, `EMP` and `VEND`. Today the first expectation, true after answer 6, would also hold if the record were silently skipped. I count the import entries rather than compare the whole log, because this test is about the result of an import and not about which queries a type makes. That needs `<algorithm>` for `std::count`. I also keep setting `gMsgAnswer` before the first `Feed`, so the Cancel left by the previous type cannot leak into the next one.

The table of customer actions needs its rename and delete expectations brought up to the fuller log text. I also add a rename of `Acme` to `Acme2`. The present successful rename is of a name below a parent, while the top-level `Acme` is refused with an empty new name. A plain top-level rename should pass the level check, since both names have one segment, and it should send `Acme2` unchanged.

In the same test, a case whose message is `nullptr` asserts nothing about dialogs, although the field's comment says that a message is shown or there is none. I add checks that neither refusal text appears in those cases. I do not require an entirely empty message list, because that would also pin unrelated boxes that this test has no reason to care about.

The table feeds one data row at a time, so it cannot show whether state leaks from one row to the next. A new test feeds four customer rows in one file: a rename of `Job`, a delete of `Acme`, an `ADD` of `Missing`, and a delete of `Beta`. The `ADD` of `Missing` should add only its query, because the entry is not found. The delete of `Beta` must then use `LID-Beta` and `ES-Beta`. If the dispatcher kept the entry found for `Acme`, the log would show it at once, whereas two identical `LID` entries would hide it. The test also expects the not-found message exactly once.

These changes stay inside the test and ask nothing new of the dispatcher. Using `vbYes` and `vbCancel` instead of 6 and 2 only makes the answers readable, because the dialogs header defines them with those values. The one assumption I rely on is that the dispatcher hands the found entry on as it is; the service contract says so, and the present log already shows the ListID arriving unaltered. The opening comment should also name the entry checks and the failed delete, since the file now covers both explicitly.

@@ -1,6 +1,9 @@
 // The list-record protocol: the option gate, FUNCTION actions, the NAME
-// column and when a failed import ends the file.
+// column, the entry each action works on, and when a failed delete or import
+// ends the file.
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "importrun/mainwin.h"
 
@@ -14,24 +17,33 @@
     Services().ListQuery = [this](const std::string& type, const std::string& name, ListEntry& found) {
       log_.push_back("query " + type + " " + name);
       if (name == "Missing") return false;
-      found = {"LID", "ES", name == "Job" ? "Parent:Job" : name, 0};
+      // an identity of its own per name; no item kind, these are not items
+      found = {"LID-" + name, "ES-" + name, name == "Job" ? "Parent:Job" : name, -1};
       return true;
     };
     Services().ListRename = [this](const std::string& type, const ListEntry& e, const std::string& newName) {
-      log_.push_back("rename " + type + " " + e.Name + " -> " + newName);
+      log_.push_back("rename " + type + " " + e.ListID + " " + e.EditSeq + " " + e.Name + " -> " + newName);
       return true;
     };
-    Services().ListDelSub = [this](const std::string& id, const std::string&, int type) {
-      log_.push_back("delete " + id + " " + std::to_string(type));
-      return true;
+    Services().ListDelSub = [this](const std::string& id, const std::string& editSeq, int type) {
+      log_.push_back("delete " + id + " " + editSeq + " " + std::to_string(type));
+      return Outcome(deleteAnswer_);
     };
     Services().ListImport = [this](const std::string& type) {
       log_.push_back("import " + type);
-      return importResult_;
+      return Outcome(importAnswer_);
     };
   }
+  // True when no answer is scripted (0); else False, with the answer left in
+  // gMsgAnswer as after a question of the service.
+  static bool Outcome(int answer) {
+    if (answer == 0) return true;
+    gMsgAnswer = answer;
+    return false;
+  }
   std::vector<std::string> log_;
-  bool importResult_ = true;
+  int deleteAnswer_ = 0;
+  int importAnswer_ = 0;
 };
 
 TEST_F(ListRecords, TheOptionGateComesBeforeAnyAction) {
@@ -41,7 +53,7 @@
   EXPECT_TRUE(log_.empty());
   frmMain().Check("chkDoAccnts").SetValue(1);
   ASSERT_TRUE(Feed({"ACCNT\tCash\tDELETE"}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"query ACCNT Cash", "delete LID 0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"query ACCNT Cash", "delete LID-Cash ES-Cash 0"}));
 }
 
 TEST_F(ListRecords, Actions) {
@@ -55,10 +67,13 @@
       {"CUST\tAcme\tADD\t", {"query CUST Acme", "import CUST"}, nullptr},
       {"CUST\tMissing\tADD\t", {"query CUST Missing"}, "Customer Missing not found rec#="},
       // the level check compares whole names; the new name sent is its last segment
-      {"CUST\tJob\tRENAME\tParent:NewJob", {"query CUST Job", "rename CUST Parent:Job -> NewJob"}, nullptr},
+      {"CUST\tJob\tRENAME\tParent:NewJob",
+       {"query CUST Job", "rename CUST LID-Job ES-Job Parent:Job -> NewJob"},
+       nullptr},
+      {"CUST\tAcme\tRENAME\tAcme2", {"query CUST Acme", "rename CUST LID-Acme ES-Acme Acme -> Acme2"}, nullptr},
       {"CUST\tJob\tRENAME\tNewJob", {"query CUST Job"}, "Names of different levels Parent:Job NewJob"},
       {"CUST\tAcme\tRENAME\t", {"query CUST Acme"}, "Names of different levels Acme "},
-      {"CUST\tAcme\tDELETE\t", {"query CUST Acme", "delete LID 4"}, nullptr},
+      {"CUST\tAcme\tDELETE\t", {"query CUST Acme", "delete LID-Acme ES-Acme 4"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -69,8 +84,25 @@
     EXPECT_EQ(log_, c.log);
     if (c.message) {
       EXPECT_EQ(Shown(c.message), 1);
+    } else {
+      EXPECT_EQ(Shown("not found rec#="), 0);
+      EXPECT_EQ(Shown("Names of different levels"), 0);
     }
   }
+}
+
+// A row whose query finds nothing leaves no entry behind for the next one.
+TEST_F(ListRecords, EachRowWorksOnTheEntryOfItsOwnQuery) {
+  ASSERT_TRUE(Feed({"!CUST\tNAME\tFunction\tNewName", "CUST\tJob\tRENAME\tParent:NewJob", "CUST\tAcme\tDELETE\t",
+                    "CUST\tMissing\tADD\t", "CUST\tBeta\tDELETE\t"}));
+  const std::vector<std::string> expected = {
+      "query CUST Job",     "rename CUST LID-Job ES-Job Parent:Job -> NewJob",
+      "query CUST Acme",    "delete LID-Acme ES-Acme 4",
+      "query CUST Missing",
+      "query CUST Beta",    "delete LID-Beta ES-Beta 4",
+  };
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(Shown("Customer Missing not found rec#="), 1);
 }
 
 TEST_F(ListRecords, ARecordWithoutNameIsADataError) {
@@ -85,32 +117,32 @@
 // ends the program instead) ends the file; answered otherwise, the next row
 // goes on.
 TEST_F(ListRecords, ACancelledDeleteEndsTheFile) {
-  for (int answer : {6, 2}) {
+  for (int answer : {vbYes, vbCancel}) {
     SCOPED_TRACE(answer);
-    Services().ListDelSub = [answer](const std::string&, const std::string&, int) {
-      gMsgAnswer = answer;
-      return false;
-    };
-    EXPECT_EQ(Feed({"!ACCNT\tNAME\tFunction", "ACCNT\tCash\tDELETE"}), answer != 2);
+    log_.clear();
+    deleteAnswer_ = answer;
+    EXPECT_EQ(Feed({"!ACCNT\tNAME\tFunction", "ACCNT\tCash\tDELETE", "ACCNT\tBank\tDELETE"}), answer != vbCancel);
+    std::vector<std::string> expected = {"query ACCNT Cash", "delete LID-Cash ES-Cash 0"};
+    if (answer != vbCancel) {
+      expected.push_back("query ACCNT Bank");
+      expected.push_back("delete LID-Bank ES-Bank 0");
+    }
+    EXPECT_EQ(log_, expected);
   }
 }
 
 TEST_F(ListRecords, AFailedImportEndsTheFileOnlyOnCancel) {
-  importResult_ = false;
   for (const char* type : {"CUST", "EMP", "VEND"}) {
     SCOPED_TRACE(type);
     frmMain().Check("chkDoEmployees").SetValue(1);
-    gMsgAnswer = 6;
-    Services().ListImport = [](const std::string&) {
-      gMsgAnswer = 6;
-      return false;
-    };
+    log_.clear();
+    gMsgAnswer = vbYes;
+    importAnswer_ = vbYes;
     EXPECT_TRUE(Feed({std::string("!") + type + "\tNAME", std::string(type) + "\tA"}));
-    Services().ListImport = [](const std::string&) {
-      gMsgAnswer = 2;
-      return false;
-    };
+    importAnswer_ = vbCancel;
     EXPECT_FALSE(Feed({std::string(type) + "\tB"}));
+    // both records reached their import
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("import ") + type), 2);
   }
 }
 
